GetControlBounds leaves the caller's rectangle untouched when the control is bad, so code that ignores the null result goes on with uninitialised or stale coordinates. SetControlBounds stores a rectangle whose bottom is above its top or whose right is left of its left edge. A failed read should give defined, empty bounds, and inside-out bounds should be refused, leaving the control where it was.

GetControlBounds has one failure test, `!found || !bounds`, and it returns null without writing anything. That is right when `bounds` is null, but for a bad control the caller's Rect keeps whatever it held. The null result is the signal, yet it is easy to drop: JobRouting/Initialize.cpp calls `GetControlBounds(field, &box)` and Tools/PPDControls.cpp calls `GetControlBounds(parentUserPane, &bounds)` as plain statements. If such a Rect is a local without an initialiser, a stale handle turns into layout from indeterminate coordinates.

SetControlBounds has the opposite weakness. It checks that the control and the pointer exist, then copies any rectangle, including one with a negative height or width. The mistake then surfaces later, probably in layout or drawing, far from the call that made it.

For the read, I separate the two failures. A null `bounds` still returns null at once, and a bad control now writes `Rect{}` before returning null. The return value stays the same in each case, so a caller that does test it sees no difference there. Suppose a Rect still holds {20, 20, 40, 200} from the previous control, in the order top, left, bottom, right, and the next handle is null. Today the call returns null and the Rect still reads {20, 20, 40, 200}, which looks like a valid answer for the wrong control. With the new behaviour it returns null and the Rect reads {0, 0, 0, 0}. The one caller this could disturb is one that fills the Rect with a fallback and relies on the failed call to preserve it, so the call sites still have to be checked for that.

For the write, I refuse a rectangle with its edges out of order and do not swap the edges. Swapping would produce a plausible rectangle from a calculation that went wrong, and the control would land somewhere nobody asked for. Keeping the bounds it already has is predictable. The function returns void, so it cannot report a status, but a caller can read the bounds back. Given a control at {10, 10, 30, 110}, setting {50, 10, 40, 110} stores a height of -10 today; afterwards the control stays at {10, 10, 30, 110}. The comparison has to be `<=` on both axes, because a rectangle with no width or no height is a reasonable way to collapse a control and must still be accepted.

Tests should pin down both sides. For reading, a null control and a disposed one should each return null and leave a prefilled Rect all zero, while a good control still returns the same pointer with its own bounds. For writing, there should be one case with top below bottom, one with left beyond right, and one zero-size rectangle that is accepted. A null `bounds` deserves a call in both functions, since neither may dereference it.

@@ -15,19 +15,33 @@
   return true;
 }
 
+// True when no edge lies past its opposite; a rectangle without width or height is in order.
+bool edgesInOrder(const Rect& rect) {
+  return rect.top <= rect.bottom && rect.left <= rect.right;
+}
+
 }  // namespace
 
-// 'GetControlBounds()' - Copy the bounds into *bounds and return bounds; null for a bad control.
+// 'GetControlBounds()' - Copy the bounds into *bounds and return bounds. A bad control gives
+// null and sets *bounds to an empty rectangle, so that a caller who ignores the result still
+// reads defined coordinates. Null bounds give null.
 Rect* GetControlBounds(ControlRef control, Rect* bounds) {
+  if (!bounds) return nullptr;
   Control* found = findControl(control);
-  if (!found || !bounds) return nullptr;
+  if (!found) {
+    *bounds = Rect{};
+    return nullptr;
+  }
   *bounds = found->bounds;
   return bounds;
 }
 
+// 'SetControlBounds()' - Bounds whose edges are out of order are refused: the control keeps
+// the bounds it has. A bad control or null bounds change nothing.
 void SetControlBounds(ControlRef control, const Rect* bounds) {
   Control* found = findControl(control);
-  if (found && bounds) found->bounds = *bounds;
+  if (!found || !bounds || !edgesInOrder(*bounds)) return;
+  found->bounds = *bounds;
 }
 
 // 'SetControlVisibility()' - Takes effect at once; drawing is the host's business.
